When a screen test fails, the fixture tears the scene down and the frame the checks were reading is lost. A failed pixel check leaves a developer with only colour values, and working out what was on screen means rerunning the test by hand. Let developers set the environment variable E2D_TEST_SNAPSHOT_DIR to an existing folder, and have a failed test save its last drawn frame there as an image named after the test, with the path printed. If the image cannot be saved, say so. Without the variable, or when the test passes, behaviour stays as it is.

TearDown currently does three things: it sets scene to nullptr, runs RenderFixture::TearDown and calls ScreenMetrics::forgetForTesting. None of them looks at whether the test passed. The tests check design points such as pixelNear(160, 284, kWhite), so a failure can say at most what a few pixels held. The picture that would explain a wrong pixel, perhaps a layer out of place or a curtain still fading, is discarded with the scene.

TearDown is the right place for the feature because every test on this fixture passes through it, and the test's result is already known there. Saving inside pixelNear would miss failures from other checks and could write several images for one test. The picture has to be taken before scene is cleared and before the base fixture tears down, since the view is probably reset after that. I ask HasFailure and not HasFatalFailure, because most pixel checks are EXPECT_TRUE and a non-fatal failure deserves a picture just as much.

The feature is opt-in through E2D_TEST_SNAPSHOT_DIR. Writing files on every failure would litter working folders, and a new member or setter would have to be declared in the header, which every screen test includes. An environment variable needs neither, and a developer can set it for a single run. An unset variable and an empty one both give an empty folder string, which switches the feature off.

For the format I choose binary PPM. The fixture's readPixels returns RGBA rows from the top down, and PPM also stores its rows from the top, so no flipping is needed and the standard library is enough. PPM has no alpha channel, so only the first three bytes of each pixel are written. The cost is that transparent black and opaque black look the same in the image. A check that fails on alpha alone therefore still has to be understood from its message, which I accept for a debugging aid.

Take a failing test Draws in suite StageTest, with the variable set to /tmp/shots. Under the present lines nothing remains after TearDown. With the new ones, readPixels(0, 0, 320, 568) should return 727040 bytes, and the file /tmp/shots/StageTest.Draws.ppm gets a 15-byte header followed by 545280 bytes of colour, with its path printed to standard error. For a parameterised test, suite All/StageTest and test Draws/2, the slashes would point into folders that do not exist, so they become underscores and the file is All_StageTest.Draws_2.ppm.

Some failures leave nothing sensible to read. If the base fixture fails to come up, scene should still be null, because SetUp makes the scene only after that, so I require a non-null scene before touching the view. A test that has shrunk the view below 320×568 probably gets an empty vector back from readPixels. The size check catches that before a file is opened, and the message says the frame could not be written. A missing or read-only folder ends in the same message, because the stream then fails to open and its state is tested at the end. I do not create the folder, and I do not add a second test failure for an image that cannot be saved, since the test has already failed for its own reason.

The image is the last frame drawn, and I deliberately do not step another one. An extra step would advance the virtual clock and could show a later state than the one the failed check saw. The consequence is that a test which changes nodes and fails before stepping gets the picture from before that change. Failures raised later, inside the base teardown, also come too late to trigger an image.

A check of this feature should pin down that a failing test with the variable set leaves a file of 545295 bytes whose header reads 320 568, and that a passing test leaves none. It should also confirm that a missing folder produces only the message. The comment at the top of the file describes what TearDown does, so it has to mention the saved frame as well.

@@ -3,12 +3,18 @@
  * a fresh running scene. It also converts between bottom-left design points and the top-left
  * coordinates of the touch and pixel helpers. SetUp must run before any step, touch or pixel call,
  * and TearDown drops the scene before the base fixture tears down. Cached screen metrics are
- * forgotten on both sides of each test.
+ * forgotten on both sides of each test. When E2D_TEST_SNAPSHOT_DIR names an existing folder,
+ * TearDown first saves the last drawn frame of a failed test there, as a PPM picture named after
+ * the test.
  */
 #include "support/game/ScreenFixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "director/Director.h"
 #include "platform/GLView.h"
@@ -28,6 +34,36 @@
     const std::vector<std::string>& game = content::layout::searchPaths();
     paths.insert(paths.end(), game.begin(), game.end());
     return paths;
+}
+
+/** The folder for the frames of failed tests; empty when none are wanted. */
+std::string snapshotFolder()
+{
+    const char* folder = std::getenv("E2D_TEST_SNAPSHOT_DIR");
+    return folder != nullptr ? std::string(folder) : std::string();
+}
+
+std::string snapshotPath(const std::string& folder)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return folder + "/" + name + ".ppm";
+}
+
+/** Writes top-down RGBA rows as a binary PPM, without the alpha; false when that fails. */
+bool writeSnapshot(const std::string& path, const std::vector<std::uint8_t>& rgba, int width,
+                   int height)
+{
+    if (rgba.size() != static_cast<std::size_t>(width * height * 4))
+        return false;
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n";
+    for (std::size_t i = 0; i < rgba.size(); i += 4)
+        out.write(reinterpret_cast<const char*>(&rgba[i]), 3);
+    out.close();
+    return out.good();
 }
 
 } // namespace
@@ -56,6 +92,16 @@
 
 void ScreenFixture::TearDown()
 {
+    // SetUp makes the scene after the base fixture is up: without one there may be no view to read.
+    const std::string folder = snapshotFolder();
+    if (scene != nullptr && HasFailure() && !folder.empty())
+    {
+        const std::string path = snapshotPath(folder);
+        const bool written =
+            writeSnapshot(path, readPixels(0, 0, kWidth, kHeight), kWidth, kHeight);
+        std::cerr << (written ? "Last frame: " : "Could not write the last frame: ") << path
+                  << "\n";
+    }
     scene = nullptr;
     RenderFixture::TearDown();
     ScreenMetrics::forgetForTesting();
